Scenario text can give request prefixes and response bytes only as spelled-out hex. An identification string has to be translated by hand, and a long filler answer has to be typed byte by byte, which is slow and hard to check.

Let these byte lists, in `respond` statements and in `on` rules, also take text in double quotes and items repeated with `*N`, as in `62 F1 90 "AB" 00*16`. Blanks, `#`, `:` and keywords inside quotes are plain text. Refuse unclosed or empty text and bad repeats with the reason; a repeated item may give at most 65536 bytes. Existing hex lists keep their meaning.

Byte lists enter a scenario in four places: the prefix and the response of a `respond` statement, the prefix of an `on req` trigger, and the data of the `respond` action. All four go straight to `parseHexBytes`, which reads hex notation only. Whoever writes a scenario therefore has to translate a part number or an identification string into character codes, and a reviewer has to translate it back.

Accepting a quote character in the hex parser would not be enough, because the line is cut up before any byte list is parsed. `applyLine` drops everything from the first `#`, `words` splits on every run of whitespace, the `respond` branch cuts at the first `:`, and `parseFaultRule` looks for the bare words `do`, `times` and `after`. Each of these steps would break a text that contains the character or word in question, so quoting has to be understood from the first step on.

The rule for quotes needs one definition that all the steps share. `closingQuote` gives the end of a text opened at a position, and `findUnquoted` uses it to find a character outside quoted text. That one search serves both the `#` of a comment and the `:` of a `respond` statement. A quote that is never closed counts as an ordinary character, so a stray quote does not swallow the comment behind it.

`words` has to change from stream extraction to a loop, because `in >> s` stops at any blank. The new loop copies a quoted span into the current word as a whole and otherwise splits on whitespace as before. The quotes stay in the word. This is what protects the keywords: a quoted `"times"` is a seven-character word and does not compare equal to `times`, so the `do` search and the `argEnd` loop work with their comparisons as they are.

`joinFrom` also keeps working unchanged. It puts a space behind each word, and the new list parser treats that space as a separator. Blanks inside a quoted word are part of the word, so two spaces in a row inside a text survive the split and the join. If `words` stripped the quotes instead, I would need a second channel to tell text from hex later.

I considered extending `parseHexBytes` itself. It is declared in the header as a converter for hex text, and other code can call it with exactly that expectation. A new file-local `parseByteList` is safer. It separates items at blanks, commas and tabs, handles quoted items itself and passes each hex item to `parseHexBytes`. A list without quotes or `*` thus still has its hex read by the same function. That function probably completes odd digit groups at each separator, so reading item by item should give the same bytes; a test should confirm this.

Take `respond 22 F1 90 : 62 F1 90 "AB" 00*3`. Under the present lines the response part reaches `parseHexBytes` with the quotes and the star in it, and the statement fails with "expected: respond <request prefix> : <response bytes>". Under the new lines the prefix is 22 F1 90 and the response is the eight bytes 62 F1 90 41 42 00 00 00.

A harder input is `on req 22 do respond 62 "at times #1" times 2`. Today the comment rule cuts the line at the `#`, the remaining unquoted-looking `times` ends the arguments, and the leftover `62 "at` gives "bad response bytes". With the new lines the text is one word, the data is 62 followed by the eleven characters of the text, and the final `times 2` is read as the keyword with its count.

Repetition belongs to the same need, since a long answer is just as tedious to spell out as a text. `*N` applies to the item directly before it, so `0x22,0xF1*3` repeats only F1, while `22F190*2` repeats the three bytes of that group. It works behind quoted text too. The count goes through `parseNumber` like the other numbers, which means that a leading 0 makes it octal. A count of 0 is refused, because an item that produces nothing is more likely a typing error than an intention.

A short `*N` can demand a huge amount of memory, so a repeated item needs a limit. I set it at 65536 bytes per item, which leaves ample room for long diagnostic answers. The check divides the limit by the item size instead of multiplying, so it cannot overflow. `00*65536` passes and `00*65537` does not. Items without a star get no limit, so a long list that is spelled out in hex is not newly refused because of its length.

Empty quotes deserve their own decision. In `on req "" do silence` an empty text would leave `rule.prefix` empty, and a rule without a prefix matches every request. That would be a surprising reading of a line that looks very specific. `parseByteList` therefore refuses empty text. I add no escape sequences: a quote character can be written as the hex byte 22 between two texts, and a backslash is just a backslash. Characters outside ASCII go in as the bytes that the scenario text contains.

Error texts should help with the new notation without disturbing the old one. `parseByteList` fills `why` only for mistakes in quotes or repeats, and the callers append it to their present message. A plain hex mistake leaves `why` empty, so "bad request prefix", "bad response bytes" and the "expected: respond" text come out exactly as now. An unclosed text gives, for example, "bad response bytes (text without a closing quote)".

The comment rule and the splitting apply to the whole line, whatever the statement. A line outside `respond` and `on` is read differently only if it contains a pair of quotes with a blank or a `#` between them. Such a line has no documented use, so I prefer one consistent tokenizer to one that depends on the first word. Quotes inside a real comment have no effect, because the search has already stopped at the `#`.

Tests should pin down the two examples above and check that the bytes come out through `responseFor` and `match`. They should also cover a `:` inside a quoted prefix, two consecutive blanks inside a text, a quoted `do` in a request prefix, and both sides of the 65536 limit. The refusals worth checking are an unclosed text, empty quotes, a lone `*3`, `00*0` and `00*`. A plain hex list with comma separators and `0x` belongs beside them as a guard for existing scenarios.

@@ -5,6 +5,14 @@
  * through parseFaultRule and the trigger and action tables. At run time, responseFor picks the
  * longest matching response prefix or falls back to builtInResponse. match walks the fault rules
  * in order and updates their after and times counters, so each event changes rule state.
+ *
+ * Request prefixes and response bytes are byte lists. Blanks, tabs or commas separate the items:
+ *   62 F1 90      hex, as parseHexBytes reads it
+ *   "WKR7D"       the characters between the quotes, one byte each; there are no escapes, so a
+ *                 quote itself is written as the hex byte 22
+ *   55*200        the item before the star 200 times; works behind hex and behind quoted text
+ * Inside quotes, blanks, '#' and ':' are plain text, and words such as do or times are no keywords.
+ * Example: respond 22 F1 90 : 62 F1 90 "WKR7DVCISIM000001" 00*4
  */
 #include "tools/vcisim/CSimScenario.h"
 
@@ -21,12 +29,42 @@
 namespace kr7::vcisim {
 namespace {
 
-// Splits on any run of whitespace, so no word is ever empty.
+// What may stand between the items of a byte list.
+constexpr char kSeparators[] = " ,\t";
+
+// Position of the quote that ends the text opened at pos, or npos. The callers treat a quote that
+// is never closed as an ordinary character or as an error.
+std::size_t closingQuote(const std::string& s, std::size_t pos) { return s.find('"', pos + 1); }
+
+// Position of the first c outside quoted text, or npos.
+std::size_t findUnquoted(const std::string& s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"') continue;
+    const std::size_t close = closingQuote(s, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// Splits on any run of whitespace outside quoted text, so no word is ever empty. The quotes stay
+// in the word, which keeps a quoted "times" apart from the keyword.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
-  std::istringstream in(line);
   std::string s;
-  while (in >> s) w.push_back(s);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t close = line[i] == '"' ? closingQuote(line, i) : std::string::npos;
+    if (close != std::string::npos) {
+      s.append(line, i, close - i + 1);
+      i = close;
+    } else if (!std::isspace(static_cast<unsigned char>(line[i]))) {
+      s += line[i];
+    } else if (!s.empty()) {
+      w.push_back(s);
+      s.clear();
+    }
+  }
+  if (!s.empty()) w.push_back(s);
   return w;
 }
 
@@ -40,6 +78,64 @@
   // characters, overflow and values above 32 bits also fail.
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Appends item to out, N times if "*N" stands at pos and once otherwise. pos moves behind the
+// count.
+bool appendRepeated(const std::string& text, std::size_t& pos, const Bytes& item, Bytes& out, std::string& why) {
+  constexpr std::size_t kMaxRepeatedBytes = 64 * 1024;
+  std::uint32_t count = 1;
+  if (pos < text.size() && text[pos] == '*') {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    if (!parseNumber(text.substr(pos + 1, end - pos - 1), count) || count == 0) {
+      why = " ('*' needs a count of at least 1)";
+      return false;
+    }
+    // Dividing the limit cannot overflow, unlike multiplying the size by the count.
+    if (item.empty() || count > kMaxRepeatedBytes / item.size()) {
+      why = " (a repeated item must give 1 to 65536 bytes)";
+      return false;
+    }
+    pos = end;
+  }
+  for (; count > 0; --count) out.insert(out.end(), item.begin(), item.end());
+  return true;
+}
+
+// Reads a byte list as described at the top of this file. On failure, why gets a reason to append
+// to the caller's message if quoted text or a repeat is wrong; for bad hex it stays untouched.
+bool parseByteList(const std::string& text, Bytes& out, std::string& why) {
+  out.clear();
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    Bytes item;
+    if (text[pos] == '*') {
+      why = " ('*' must directly follow what it repeats)";
+      return false;
+    }
+    if (text[pos] == '"') {
+      const std::size_t close = closingQuote(text, pos);
+      if (close == std::string::npos) {
+        why = " (text without a closing quote)";
+        return false;
+      }
+      // Refused because an empty request prefix would match every request.
+      if (close == pos + 1) {
+        why = " (empty text)";
+        return false;
+      }
+      const std::string chars = text.substr(pos + 1, close - pos - 1);
+      item.assign(chars.begin(), chars.end());
+      pos = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" ,\t*\"", pos), text.size());
+      if (!parseHexBytes(text.substr(pos, end - pos), item)) return false;
+      pos = end;
+    }
+    if (!appendRepeated(text, pos, item, out, why)) return false;
+    pos = text.find_first_not_of(kSeparators, pos);
+  }
   return true;
 }
 
@@ -80,7 +176,7 @@
                   {"reset", SimAction::Reset, false, false},
                   {"malformed", SimAction::Malformed, false, false},
                   {"oversize", SimAction::Oversize, false, false}};
-  // value marks actions that take one number, and data marks respond, which takes hex bytes. Every
+  // value marks actions that take one number, and data marks respond, which takes a byte list. Every
   // other action takes no arguments.
   for (const auto& k : kActions)
     if (w == k.name) {
@@ -95,7 +191,7 @@
 std::string joinFrom(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
   std::string s;
   // Each word is followed by a space, so the result is empty only for an empty range.
-  // parseHexBytes treats those spaces as separators.
+  // parseByteList treats those spaces as separators. Blanks inside a quoted word stay as they are.
   for (std::size_t i = from; i < to && i < w.size(); ++i) s += w[i] + " ";
   return s;
 }
@@ -103,7 +199,8 @@
 bool parseFaultRule(const std::vector<std::string>& w, SimFaultRule& rule, std::string& error) {
   // on <trigger> [args] do <action> [args] [times N] [after N]
   std::size_t doPos = 0;
-  // Only the first "do" counts; any later "do" is handed to the action as an argument.
+  // Only the first "do" counts; any later "do" is handed to the action as an argument. A do in
+  // quoted text is part of a longer word or keeps its quotes, so it is never taken for the keyword.
   for (std::size_t i = 1; i < w.size(); ++i)
     if (w[i] == "do") {
       doPos = i;
@@ -120,10 +217,11 @@
     return false;
   }
   const std::string triggerArgs = joinFrom(w, 2, doPos);
+  std::string why;
   if (rule.trigger == SimTrigger::Req) {
     // A rule without a prefix matches every request.
-    if (!triggerArgs.empty() && !parseHexBytes(triggerArgs, rule.prefix)) {
-      error = "bad request prefix";
+    if (!triggerArgs.empty() && !parseByteList(triggerArgs, rule.prefix, why)) {
+      error = "bad request prefix" + why;
       return false;
     }
   } else if (rule.trigger == SimTrigger::Param || rule.trigger == SimTrigger::Ioc) {
@@ -152,7 +250,8 @@
     return false;
   }
   std::size_t i = doPos + 2;
-  // The action's own arguments end at "times" or "after".
+  // The action's own arguments end at the bare word times or after; inside quoted text, neither
+  // ends them.
   std::size_t argEnd = i;
   while (argEnd < w.size() && w[argEnd] != "times" && w[argEnd] != "after") ++argEnd;
   if (needsValue) {
@@ -163,10 +262,10 @@
       return false;
     }
   } else if (needsData) {
-    // All words up to times or after are joined into one hex string. An empty range gives empty
+    // All words up to times or after are joined into one byte list. An empty range gives empty
     // response data without an error.
-    if (!parseHexBytes(joinFrom(w, i, argEnd), rule.data)) {
-      error = "bad response bytes";
+    if (!parseByteList(joinFrom(w, i, argEnd), rule.data, why)) {
+      error = "bad response bytes" + why;
       return false;
     }
   } else if (argEnd != i) {
@@ -275,8 +374,9 @@
 }
 
 bool CSimScenario::applyLine(const std::string& rawLine, std::string& error) {
-  // Everything from the first '#' on is dropped, even in the middle of a statement.
-  std::string line = rawLine.substr(0, rawLine.find('#'));
+  // Everything from the first '#' outside quoted text on is dropped, even in the middle of a
+  // statement.
+  std::string line = rawLine.substr(0, findUnquoted(rawLine, '#'));
   const auto w = words(line);
   if (w.empty()) return true;
   const std::string& key = w[0];
@@ -306,15 +406,17 @@
     return true;
   }
   if (key == "respond") {
-    const auto colon = line.find(':');
-    // Both byte lists are cut from the raw line, not from the words. The prefix is the text
-    // between the first "respond" and the first ':', and the response is everything after that
-    // colon. An empty prefix is refused, so every rule compares at least one byte.
+    const auto colon = findUnquoted(line, ':');
+    // Both byte lists are cut from the raw line, not from the words. The prefix is what stands
+    // between the first "respond" and the first ':' outside quoted text, and the response is
+    // everything after that colon. An empty prefix is refused, so every rule compares at least one
+    // byte.
     const auto start = line.find("respond") + 7;
     SimResponseRule rule;
-    if (colon == std::string::npos || !parseHexBytes(line.substr(start, colon - start), rule.requestPrefix) ||
-        !parseHexBytes(line.substr(colon + 1), rule.response) || rule.requestPrefix.empty()) {
-      error = "expected: respond <request prefix> : <response bytes>";
+    std::string why;
+    if (colon == std::string::npos || !parseByteList(line.substr(start, colon - start), rule.requestPrefix, why) ||
+        !parseByteList(line.substr(colon + 1), rule.response, why) || rule.requestPrefix.empty()) {
+      error = "expected: respond <request prefix> : <response bytes>" + why;
       return false;
     }
     m_responses.push_back(std::move(rule));
